In the loan form, the total with interest and the instalment amount can be typed independently, and nothing tells the user when they disagree. If someone types the bank's rounded instalment, the old total stays without any remark. While the user fills in the form, it should show what the instalments add up to whenever that differs from the total with interest. Saving must stay possible.

The form places the total with interest and the instalment amount in adjacent rows, but these rows are only boxes with a unit and a button. Nothing relates the two amounts to each other or to the number of instalments. The calculator always produces a matching pair, because its total is the instalment times the count. The mismatch therefore arises when the user types over one of the values, which is allowed because banks round in their own way.

Take a count of 12, a total of 11,825,400 and an instalment of 985,450. These agree, since 12 times 985,450 is 11,825,400. If the user now types 1,000,000 as the instalment, the instalments add up to 12,000,000 while the total still says 11,825,400, and the present form gives no sign of it. With the new line, the row below the instalment says that the instalments add up to 12,000,000 rials and that this is not equal to the total with interest. Once the total is corrected to 12,000,000, the line becomes empty again.

I prefer a passive line to a validation failure or a question before saving. A difference can be legitimate, for example when a bank adds a fee to the total, so refusing it would block loans that can be entered today. I also don't want to correct either amount automatically, because the form cannot know which figure the user trusts. The text is computed by a small function in the anonymous namespace, which takes the three optional values and returns an empty string when there is nothing to say. The label and its connections can stay local to the constructor, so the class needs no new member.

The handler runs on every change of the three boxes, so it should read only those boxes. Going through `readInput()` would also read the date through `SolarDateEdit::text()`, which completes a short date, writes it back and moves the focus there when the date is invalid. That would be wrong while someone is typing an amount. `countOf()` and `amountOf()` return nothing for an empty box, so a half-filled form shows no remark. A count or an instalment of 0 gives a sum of 0, which `FormatAmount()` would render as empty text, so that case also stays silent. The comparison of doubles is exact enough, because the boxes hold whole amounts of at most 15 digits.

The label keeps its row even when it is empty, so the rows below it should not jump as the text comes and goes, unless the text wraps onto a second line. Text set by the program also triggers `textChanged`, so the line should follow the calculator and the loading of a stored loan as well. A test should cover the example above, a matching pair, an empty box and a count of 0, and should check that a loan with a mismatch can still be saved.

@@ -37,6 +37,20 @@
 const QString Rial = QStringLiteral("ریال");
 const QString CalculatorNeedsCountMessage =
     QStringLiteral("برای محاسبه مبلغ اقساط، تعداد اقساط باید بیشتر از صفر باشد");
+
+// What the line under the instalment says: the sum of the instalments when it is not the total with
+// interest. Empty while one of the three is missing, when there is nothing to add up, and when the
+// two agree.
+QString instalmentSumHint(const std::optional<int> &count, const std::optional<double> &instalment,
+                          const std::optional<double> &total)
+{
+    if (!count || !instalment || !total)
+        return QString();
+    const double sum = *instalment * *count;
+    if (sum <= 0 || sum == *total)
+        return QString();
+    return QStringLiteral("جمع اقساط %1 %2 است و با کل مبلغ با سود برابر نیست").arg(FormatAmount(sum), Rial);
+}
 
 } // namespace
 
@@ -106,6 +120,21 @@
     form->addRow(QStringLiteral("تاریخ دریافت:"), m_loanDateEdit);
     form->addRow(QStringLiteral("کل مبلغ با سود:"), LoanFormParts::withUnit(m_totalPayBackEdit, Rial, this));
     form->addRow(QStringLiteral("مبلغ هر قسط:"), instalment);
+    // Only a remark: a bank may count its total differently, so saving does not depend on it. The
+    // label keeps its row while it is empty.
+    auto *sumHint = new QLabel(this);
+    sumHint->setObjectName(QStringLiteral("lblInstalmentSum"));
+    sumHint->setWordWrap(true);
+    form->addRow(QString(), sumHint);
+    // Reads its three boxes directly and not through readInput(), which reads the date as well:
+    // that completes a short date and can move the focus while an amount is being typed.
+    const auto showInstalmentSum = [this, sumHint] {
+        sumHint->setText(instalmentSumHint(LoanFormParts::countOf(m_termEdit),
+                                           LoanFormParts::amountOf(m_downPaymentEdit),
+                                           LoanFormParts::amountOf(m_totalPayBackEdit)));
+    };
+    for (EntryEdit *box : {m_termEdit, m_downPaymentEdit, m_totalPayBackEdit})
+        connect(box, &QLineEdit::textChanged, this, showInstalmentSum);
     form->addRow(QStringLiteral("دریافت کننده:"), m_accountBox);
     form->addRow(m_firstTermBox);
     form->addRow(reminder);
